When a concatenated operation has no area of use of its own, the ranking treats it as infinitely far from the survey, even where each of its steps has an area that covers the survey. It then loses to any operation that has an area. Judge such an operation by its steps' areas when every step has one. Operations with their own area must rank as they do now.

The ranking loop asks each operation for GetAreaOfUseBounds and derives meets, overlap and kilometres from the answer. When the call returns false, the candidate keeps meets at false and overlap at 0, and its kilometres become infinity. For a single transformation that is fair, because nothing says where it applies. A concatenated operation is different, because its steps may well have areas. The comment above AccuracyOf describes the same kind of fallback for accuracy: the sum of the steps' accuracies when each step has one. The area has no counterpart, so a chain can have a known accuracy and still be placed nowhere.

I add a recursive helper, FitOf, that returns the three survey values together in a small struct, SurveyFit. An operation with its own bounds gets exactly the calls the loop makes today. Otherwise a concatenated operation combines its steps: it meets the survey only if every step does, its overlap is the smallest of the steps' overlaps, and its distance is the largest of their distances. A chain is usable only where all its steps are, so the worst step decides. The obvious alternative is to intersect the steps' boxes and pass the result on. I avoid it because west may be greater than east across the antimeridian, and the intersection of two such boxes can fall into two pieces, which one GeographicBox cannot hold. The price is that the smallest overlap is an upper bound: two steps that touch different parts of the survey still count as meeting it.

Take a survey of latitude 50 to 52 and longitude 4 to 6, and a two-step chain without an area. Its first step covers 48 to 54 and 2 to 8, its second 50 to 51 and 4 to 6. Today the chain gets meets false, overlap 0 and infinite kilometres. With the helper both steps meet the survey, their overlaps are about 0.044 and 0.022, and the chain gets meets true, overlap about 0.022 and 0 kilometres. If the first step instead lay 300 km away, the chain would get meets false, overlap 0 and 300 kilometres, which is comparable with other distant candidates.

A null step, or a step whose area cannot be determined, yields the default SurveyFit. Its infinite distance carries through the maximum, so such a chain stays where it is today. An empty step list returns the same default before the combining starts, so the infinite starting overlap cannot escape. MaxStepDepth bounds the recursion as it does in AccuracyOf. Without a survey box every candidate still meets, and the helper is not called.

The caller in the project import may now receive such a chain among the meeting candidates, and the meeting count can be higher by it. A test should pin down the two-step example, a chain with one step outside the survey, and a chain with one step lacking an area, which must keep infinite kilometres. It should also check that a chain with its own area ignores the areas of its steps.

@@ -31,6 +31,36 @@
         if (step && UsesGridFiles(*step, depth + 1))
             return true;
     return false;
+}
+
+// How an area of use lies against the survey's box; the defaults: unknown.
+struct SurveyFit {
+    bool meets = false;
+    double overlap = 0.0;
+    double kilometres = std::numeric_limits<double>::infinity();
+};
+
+// By the operation's own area of use; for a concatenated operation without
+// one by its steps' when each has one: it serves only where all of them do,
+// so the worst step decides.
+SurveyFit FitOf(const CoordOp& operation, const GeographicBox& survey, int depth = 0)
+{
+    GeographicBox area;
+    if (operation.GetAreaOfUseBounds(area.south, area.north, area.west, area.east)) {
+        if (AreasMeet(area, survey))
+            return {true, OverlapPseudoArea(area, survey), 0.0};
+        return {false, 0.0, KilometresBetween(area, survey)};
+    }
+    if (!operation.IsConcatenated() || operation.GetSteps().empty() || depth >= MaxStepDepth)
+        return {};
+    SurveyFit worst{true, std::numeric_limits<double>::infinity(), 0.0};
+    for (const CoordOp* step : operation.GetSteps()) {
+        const SurveyFit fit = step ? FitOf(*step, survey, depth + 1) : SurveyFit{};
+        worst.meets = worst.meets && fit.meets;
+        worst.overlap = std::min(worst.overlap, fit.overlap);
+        worst.kilometres = std::max(worst.kilometres, fit.kilometres);
+    }
+    return worst;
 }
 
 // The accuracy in metres as PROJ takes it: the operation's own; for a
@@ -110,15 +140,13 @@
         candidate.accuracy = AccuracyOf(*operation, *operations);
         candidate.grids = UsesGridFiles(*operation);
         candidate.steps = operation->IsConcatenated() ? std::max<std::size_t>(1, operation->GetSteps().size()) : 1;
-        GeographicBox area;
         if (!survey) {
             candidate.meets = true;
-        } else if (operation->GetAreaOfUseBounds(area.south, area.north, area.west, area.east)) {
-            candidate.meets = AreasMeet(area, *survey);
-            candidate.overlap = candidate.meets ? OverlapPseudoArea(area, *survey) : 0.0;
-            candidate.kilometres = candidate.meets ? 0.0 : KilometresBetween(area, *survey);
         } else {
-            candidate.kilometres = std::numeric_limits<double>::infinity();
+            const SurveyFit fit = FitOf(*operation, *survey);
+            candidate.meets = fit.meets;
+            candidate.overlap = fit.overlap;
+            candidate.kilometres = fit.kilometres;
         }
         usable.push_back(candidate);
     }
